Changing the speed closes the serial line and opens it again. If another program takes the line in that moment, for example a modem manager probing ports, `SetPortParameters` gives up at once with code 12, although the probe may be over a moment later. In the middle of a download that costs the whole operation. When the line was open before the change, a reopening that finds it in use should be tried again for about two seconds, serving events and ending promptly with code 1 on a cancellation. A line that was closed beforehand should still be reported as in use immediately.

`SetPortParameters` gives up the line in order to change its speed. It calls `ClosePort`, and once the new settings are in place it calls `OpenPort` as its very last statement. Whatever that single attempt records is the result of the whole call. The control opens a line exclusively, so between the two calls the line belongs to nobody and any other program may take it.

Programs that look at every serial line do exist, and a modem manager is the usual example. They hold a line briefly and then let it go. If one of them gets in between the close and the open, `OpenPort` reports `Code::PortInUse`, which is 12, and the caller sees a failed change of speed. The session record notes that each change of speed opens the line anew, so this can strike in the middle of a download, where giving up is expensive.

The present lines can't tell two situations apart. If the line was closed before the call, code 12 probably means that another program was holding it all along, and the user should hear that at once. If the line was open, this port held it a moment ago, so whoever has it now took it only just then, and a short wait has a fair chance. I therefore need to know whether the line was open, and I have to ask before `ClosePort` runs.

Asking goes through `portOpen()`, and the members of the control may throw, while the operations of a port must not. A small helper, `isOpen`, turns a failure of that question into false. That is the cautious answer, because it leads to the single attempt made today, and `ClosePort` still gets its own chance to record what is wrong with the line. A port without a control counts as not open for the same reason.

The obvious place for a retry would be `OpenPort` itself, but then every first opening of an occupied port would make the user wait two seconds for the same message. Keeping the repetition in `SetPortParameters`, behind the `wasOpen` check, limits it to the case where it helps. It can still call `OpenPort` for each attempt, so a late success goes through exactly the same opening code as an immediate one.

For the waiting, `IEvents::pause` looks tempting, since it serves events for a given time. However, it returns only after the full duration, so a cancellation in the middle would go unnoticed until then. I prefer a loop around `waitForEvents()` that tests both the timer and `requested()`, because a cancellation is set from a callback and the return from that callback lets the loop look again. The small class `ReopenWait` holds this loop together with the end of the patience.

The pause uses a `modTimer` of its own rather than the port's reply timer. `StopTimer` on the port is public, and if a callback stopped the shared timer, `blnTimerExpired()` would never become true and the wait could hang. A local timer is out of reach of that, and its destructor stops it on every way out, including an exception.

The last error needs care, because it drives the loop. Starting a timer sets it to 0 or 41, and callbacks served during the pause may write to it too. A `LastErrorKeeper` inside `pause` takes all of that back, so the refusal with code 12 is still there when the pause ends. As a consequence, a timer that can't be had does not surface as 41: `pause` returns false and the caller gets 12, which is the failure that really matters here.

Suppose the line is open at 9600, the caller asks for 19200, and another program holds the line for 250 ms after the close. Under the present lines the only `OpenPort` comes at once and the call returns with 12. Under the new lines the first attempt gives 12 as well, and with pauses of 100 ms the next ones come at about 100, 200 and 300 ms. The third of these finds the line free, so the call ends with code 0 and the line open at 19200.

If the other program keeps the line, the attempts go on until `longestTakeover`, 2000 ms after the first refusal, has passed. That makes at most 20 further attempts, since a timer's period is never shorter than asked for, and then the code is 12 as before, only later. Any other result ends the loop immediately: a 15, or an 11 because the adapter has been unplugged meanwhile, is not something that waiting cures. Whether the radio itself tolerates two seconds of silence after agreeing to a speed still has to be checked, but today the operation is lost in that case anyway.

Serving events means that the world can change during a pause. After each one I call `cancelled()`, which records code 1, so no further attempt is made for a cancelled operation. I also compare `m_control` with the pointer taken before the first attempt. If a client has given the port another line, that one has not received the new settings, and opening it would be wrong, so the call ends with 12. An exception from the event loop or the timers is caught and recorded as 15, in the same way as a failure of the settings just above.

Tests should pin down both sides of the distinction. With a line that was open and is refused with `PortAlreadyOpen` for a few attempts, the call must end with 0 and the line open. With a permanent refusal it must end with 12 after about two seconds of the test's own time. With a line that was closed beforehand, the same refusal must give 12 after exactly one attempt and without any wait. A cancellation requested from a callback during a pause must give code 1 with no further attempt to open, and a refusal that turns into `InvalidPortNumber` must give 11 at once.

@@ -7,6 +7,7 @@
 #include "platform/PlatformFailure.h"
 #include "port/Cancellation.h"
 #include "port/ReplyText.h"
+#include "port/modTimer.h"
 #include "session/LooksLike.h"
 #include "shared/HexText.h"
 #include "shared/LastError.h"
@@ -38,6 +39,11 @@
 // Bytes taken before events are served again.
 constexpr int longestRun = 16;
 
+// A program that looks at every line (a modem manager, say) may take ours in the moment in which it
+// is closed for a change of speed. Either it lets go of it soon, or it means to keep it.
+constexpr auto longestTakeover = 2000ms;
+constexpr auto reopenPause = 100ms;
+
 /// What a failure of the control means for an operation of the port.
 struct FailureMeaning {
     SerialFailure failure;
@@ -68,6 +74,47 @@
     const auto found = std::ranges::find(meanings, number, &FailureMeaning::failure);
     lastError().set(found == meanings.end() ? Code::PortUnspecified : found->code);
 }
+
+// A line that fails to say so counts as closed.
+bool isOpen(const ISerialControl& line)
+{
+    try {
+        return line.portOpen();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The wait for a line that another program took while it was closed for a change of speed. Its time
+/// begins when it is made.
+class ReopenWait {
+public:
+    ReopenWait(const Platform& platform, const Cancellation& cancellation)
+        : m_platform(platform), m_cancellation(cancellation),
+          m_end(platform.clock.monotonic() + longestTakeover)
+    {
+    }
+
+    /// Serves events until the next attempt is due, or a cancellation. False when there is to be no
+    /// other attempt: the time is up, or no timer can be had. The last error stays what it was.
+    [[nodiscard]] bool pause() const
+    {
+        if (m_platform.clock.monotonic() >= m_end)
+            return false;
+        const LastErrorKeeper refusal;
+        modTimer timer(m_platform.timers); // its own: anybody may stop the port's
+        if (!timer.StartTimer(reopenPause))
+            return false;
+        while (!timer.blnTimerExpired() && !m_cancellation.requested())
+            m_platform.events.waitForEvents();
+        return true;
+    }
+
+private:
+    const Platform& m_platform;
+    const Cancellation& m_cancellation;
+    std::chrono::microseconds m_end;
+};
 
 } // namespace
 
@@ -130,6 +177,7 @@
 {
     if (cancelled())
         return;
+    const bool wasOpen = m_control && isOpen(*m_control);
     ClosePort();
     if (!lastError().ok())
         return;
@@ -142,7 +190,21 @@
         recordFailure({});
         return;
     }
+    const auto line = m_control;
     OpenPort();
+    if (!wasOpen)
+        return; // whoever holds it did so before: no use in waiting
+    try {
+        const ReopenWait wait(m_platform, *m_cancellation);
+        while (lastError().code() == Code::PortInUse && wait.pause()) {
+            // A client may have given the port another line, which has not got these settings.
+            if (cancelled() || m_control != line)
+                return;
+            OpenPort();
+        }
+    } catch (...) {
+        recordFailure({});
+    }
 }
 
 void clsSerial::WriteBinary(const QByteArray& bytes)
